Deriving a passcode hash costs more per round than the SHA-256 work itself requires. Each round selects the digest type again, feeds the previous hash and the salt separately, and copies the result from a second buffer. The default count is 20000 iterations, and both setting and checking a passcode pay this overhead while the caller waits.

Reduce the overhead of each round in the derivation. The resulting hashes must stay byte for byte the same for any passcode, salt and iteration count, so that stored digests still verify. A failure in the hashing library must still give an empty result.

The cost of `derive()` is in its loop, which runs `iterations - 1` times. The app lock uses `defaultIterations`, which is 20000, together with a 16-byte salt, so the loop body executes 19999 times whenever a passcode is set or checked. The number of rounds is deliberate and has to stay. What I can reduce is the work around the hashing in each round.

Today each round goes through `sha256()`, which calls `EVP_DigestInit_ex()` with `EVP_sha256()`, then `EVP_DigestUpdate()` twice, then `EVP_DigestFinal_ex()`. Passing the digest type each time asks OpenSSL to set up an algorithm that the context already holds; with OpenSSL 3 this probably includes fetching the implementation from a provider again. The two updates exist because the hash sits in `h` and the salt in a separate `QByteArray`. Finally the result goes into `next` and is copied to `h`. The inputs are tiny, so these fixed costs are probably a noticeable share of a round.

The digest type only needs to be given once. When `EVP_DigestInit_ex()` receives a null type on a context that already has a digest, it restarts with that digest. I therefore pass `EVP_sha256()` in the first round and null in the later ones. The order matters: the first round must always run before the loop, and it does, because a failure there returns at once.

The salt never changes between rounds, so I can lay out the input of the later rounds once: a `block` whose first `hashLength` bytes hold the latest hash and whose remaining bytes are the salt. Each round then needs one update over the whole block, and the new hash is written over the head of that same block. This is safe because `EVP_DigestUpdate()` has processed or buffered all its input before `EVP_DigestFinal_ex()` writes the output. Both `next` and the copy after each round become unnecessary, and with them the `<array>` include.

I considered joining the salt and the passcode for the first round too, so that one helper could cover a complete round. That would create another temporary holding the passcode, only to save a single call per derivation. Instead the first round keeps feeding the salt and the UTF-8 bytes separately, and the shared helper, `finishRound()`, covers only the last update and the final step. Replacing the scheme with a library key derivation function is not an option, because it would produce different hashes and existing digests would stop verifying.

Take a 16-byte salt and 3 iterations. The present code hashes salt plus passcode into `h`, then twice feeds 32 bytes and 16 bytes, writes to `next` and copies 32 bytes back. The new code hashes salt plus passcode into the head of a 48-byte block, then twice feeds those 48 bytes in one update and overwrites the first 32. SHA-256 sees the same byte sequence in both versions, so the result is identical. With 1 iteration the loop does not run in either version, and the hash of the first round is returned.

An empty salt gives a block of exactly 32 bytes, so later rounds hash only the previous hash, as they do now. A salt long enough to push the block past the 64-byte block size of SHA-256 also works, since the update takes any length. The block now holds the salt as well, so the return value has to be cut to `hashLength` bytes. Any OpenSSL call that fails must still lead to the empty `QByteArray`, in the first round and in the loop alike.

A test should compare the hash with one computed independently from the documented order, for 1, 2 and 3 iterations. The case with 2 iterations is the first to restart the context without a type, and the case with 3 is the first to reuse a block that a loop round has overwritten. An empty salt and one of 40 bytes, which makes the block 72 bytes long, would cover the layout. A comparison between `makeDigest()` and `verify()` alone is not enough, because a mistake in the shared derivation could cancel out.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace quillmere::PasscodeHasher {
@@ -22,16 +21,13 @@
 
 constexpr int hashLength = 32;
 
-// Fails only without memory; the caller then gives an empty result, which never verifies.
-bool sha256(EVP_MD_CTX *context, const void *first, size_t firstLength, const QByteArray &second,
-    unsigned char *out)
+// Feeds the last input of a round and writes the hash to out, which needs room for hashLength
+// bytes. Fails only without memory; the caller then gives an empty result, which never verifies.
+bool finishRound(EVP_MD_CTX *context, const QByteArray &input, unsigned char *out)
 {
-    // EVP_DigestInit_ex() starts the context afresh, so one context can serve every round. The out
-    // buffer needs room for hashLength bytes.
+    // The input is fully consumed before the hash is written, so out may point into it.
     unsigned int length = 0;
-    return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1
-        && EVP_DigestUpdate(context, first, firstLength) == 1
-        && EVP_DigestUpdate(context, second.constData(), size_t(second.size())) == 1
+    return EVP_DigestUpdate(context, input.constData(), size_t(input.size())) == 1
         && EVP_DigestFinal_ex(context, out, &length) == 1 && length == hashLength;
 }
 
@@ -40,18 +36,25 @@
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context)
         return {};
-    std::array<unsigned char, hashLength> h{};
-    std::array<unsigned char, hashLength> next{};
-    if (!sha256(context.get(), salt.constData(), size_t(salt.size()), password.toUtf8(), h.data()))
+    // The input of every round after the first: the latest hash, then the salt. The salt is laid
+    // down once, and each round writes its hash over the previous one.
+    QByteArray block(hashLength, Qt::Uninitialized);
+    block.append(salt);
+    auto *const hash = reinterpret_cast<unsigned char *>(block.data());
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1
+        || EVP_DigestUpdate(context.get(), salt.constData(), size_t(salt.size())) != 1
+        || !finishRound(context.get(), password.toUtf8(), hash))
         return {};
     // The first hash above counts as round one: with 3 iterations the loop runs for i = 1 and 2.
     // Here the salt comes after the hash, whereas it came before the passcode in the first round.
     for (qint64 i = 1; i < iterations; ++i) {
-        if (!sha256(context.get(), h.data(), h.size(), salt, next.data()))
+        // Without a type the context starts afresh with the SHA-256 it already holds, which
+        // spares setting the algorithm up again in every round.
+        if (EVP_DigestInit_ex(context.get(), nullptr, nullptr) != 1
+            || !finishRound(context.get(), block, hash))
             return {};
-        h = next;
     }
-    return QByteArray(reinterpret_cast<const char *>(h.data()), hashLength);
+    return block.left(hashLength);
 }
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
